The command dispatcher repeats itself and hides gaps. Turning a command body's result into an answer is written out twice, and all four live commands carry their own copy of the window check, so a new live command can easily be added without it. The catch-all branch of the switch also keeps the compiler quiet when a command in the table has no branch here. State the answering rule and the live window check once each, and let the compiler point out a command that the dispatcher does not mention. Pages must see the same answers and failure texts as today.

dispatch_command is the single place where a matched command_id turns into work, and its switch has grown by copying. The rule for answering from a std::optional<std::string> stands in answer_with, where a failure rejects with its text and no failure resolves with null. The record_auth_diagnostic case spells out the same rule again. The four live cases each wrap their call in the same test of live_refused. None of this is wrong today, but each copy is something the next author has to reproduce correctly.

The default label is the part I like least. command_id is an enum class with a fixed set of enumerators, and two of them, check_arch_update and download_arch_update, have no case of their own. They reach default, which returns false under a comment about bodies that this build does not carry yet. The same label would also catch a command added to the table and simply forgotten here. GCC and Clang can warn about an unhandled enumerator through -Wswitch, but that warning stays silent as soon as a switch has a default.

I therefore name the two update commands as explicit cases, keep the comment beside them, and drop default. A return false after the closing brace of the switch covers the path that the compiler still considers possible, so the function returns a value on every path. A forgotten command would still behave at run time as it does now, because it would leave the switch and return false. The difference is that the build can say so. Whether the project compiles with -Wall or an equivalent still has to be checked, since the benefit depends on it.

For the answering rule, I split the direct form from the callback form. A small function, answer, takes the responder and the optional failure and either rejects or resolves with null. answer_with keeps its signature and returns a lambda that calls answer, so forget_auth_session, which passes answer_with(r) from a runtime job, needs no change. The record_auth_diagnostic case then becomes one call to answer with the result of record_auth_diagnostic(call.args).

I could instead have written answer_with(r)(record_auth_diagnostic(call.args)) and added no function. That works, but it builds a std::function only to call it on the spot, and it reads as if the answer came later. The distinction between a body that returns its result and one that reports it through a callback is worth keeping clear in the code. Lifetimes are not a concern here. The temporary optional lives until the call to answer has finished, and the lambda still captures its own copy of the responder.

For the live commands, I add run_live, which calls live_refused and, when the call is not refused, runs a body passed as a function pointer. pelkor_live_publish, pelkor_live_close and pelkor_live_telemetry already share one signature: a const app, the invocation and the responder. They fit the live_body type directly. A plain function pointer is enough because none of these bodies carries any state, so neither a template nor a std::function would gain anything.

pelkor_live_configured is the exception, since it returns a bool and leaves the answer to the caller. I give it a thin adapter, answer_live_configured, which resolves the call with that bool. The configuration is still read only after the window check has passed, because the adapter runs inside run_live. Calling pelkor_live_configured first and passing in its value would be shorter, but it would read the file even for a refused call, and I do not want that change of order.

Another possibility is to test the window once before the switch for the whole group of live ids. That needs a second list of which ids are live, and this list could drift away from the cases. A nested switch over the four ids would need its own default and bring back the problem I am removing. With run_live, the check stands on the same line as the body it applies to, and a new live command follows the pattern of its neighbours.

Two calls show that results stay the same. Take pelkor_live_publish from a window labelled "auth". At present live_refused rejects it with "Command pelkor_live_publish not allowed by ACL", the body is skipped and the dispatcher returns true. Through run_live, the same function gives the same text, the body is skipped again, and the case still returns true. From window "main", live_refused returns false and the body receives the same app, call and responder in both versions.

Now take the id check_arch_update. Today it goes to default and the dispatcher returns false without answering, after which the shell answers that the command was not found. With its own case it returns false just as before, and the responder is still untouched. If a further enumerator were added to command_id without a case, the present switch would compile without a word, while the new one lets -Wswitch name it.

Tests should pin the behaviour that must survive. A live command from a window other than "main" is rejected with the ACL text and counts as handled, and this is worth checking for each of the four names because each one now passes through run_live. A diagnostic call that record_auth_diagnostic accepts resolves with null, and one that it refuses rejects with exactly the returned text. Both update commands return false and leave the responder unanswered. No caller has to change, since dispatch_command keeps its signature and the helpers stay in the anonymous namespace.

@@ -10,14 +10,17 @@
 namespace {
 
 // Answers a call with a command body's result: null, or its failure text.
+void answer(const shell::responder& r, const std::optional<std::string>& failure) {
+    if (failure) {
+        r.reject(*failure);
+    } else {
+        r.resolve(nullptr);
+    }
+}
+
+// The same for a body that gives its result later, through a callback.
 auth_window::done_fn answer_with(const shell::responder& r) {
-    return [r](std::optional<std::string> failure) {
-        if (failure) {
-            r.reject(*failure);
-        } else {
-            r.resolve(nullptr);
-        }
-    };
+    return [r](std::optional<std::string> failure) { answer(r, failure); };
 }
 
 // The live commands carry the installation's token to the live server;
@@ -29,6 +32,24 @@
     }
     r.reject("Command " + call.command + " not allowed by ACL");
     return true;
+}
+
+// A live command's body; it answers the call itself.
+using live_body = void (*)(const shell::app&, const shell::invocation&, const shell::responder&);
+
+// Runs a live command's body unless the calling window is refused. Every
+// live command goes through here.
+void run_live(const shell::app& app, const shell::invocation& call, const shell::responder& r,
+              live_body body) {
+    if (!live_refused(call, r)) {
+        body(app, call, r);
+    }
+}
+
+// pelkor_live_configured gives its value back; this answers the call with it.
+void answer_live_configured(const shell::app& app, const shell::invocation& /*call*/,
+                            const shell::responder& r) {
+    r.resolve(pelkor_live::pelkor_live_configured(app));
 }
 
 } // namespace
@@ -46,11 +67,7 @@
         r.resolve(nullptr);
         return true;
     case command_id::record_auth_diagnostic:
-        if (auto failure = record_auth_diagnostic(call.args)) {
-            r.reject(*failure);
-        } else {
-            r.resolve(nullptr);
-        }
+        answer(r, record_auth_diagnostic(call.args));
         return true;
     case command_id::open_auth_window: {
         std::string url;
@@ -70,29 +87,25 @@
             [&app, r] { auth_window::forget_auth_session(app, answer_with(r)); });
         return true;
     case command_id::pelkor_live_configured:
-        if (!live_refused(call, r)) {
-            r.resolve(pelkor_live::pelkor_live_configured(app));
-        }
+        run_live(app, call, r, answer_live_configured);
         return true;
     case command_id::pelkor_live_publish:
-        if (!live_refused(call, r)) {
-            pelkor_live::pelkor_live_publish(app, call, r);
-        }
+        run_live(app, call, r, pelkor_live::pelkor_live_publish);
         return true;
     case command_id::pelkor_live_close:
-        if (!live_refused(call, r)) {
-            pelkor_live::pelkor_live_close(app, call, r);
-        }
+        run_live(app, call, r, pelkor_live::pelkor_live_close);
         return true;
     case command_id::pelkor_live_telemetry:
-        if (!live_refused(call, r)) {
-            pelkor_live::pelkor_live_telemetry(app, call, r);
-        }
+        run_live(app, call, r, pelkor_live::pelkor_live_telemetry);
         return true;
-    default:
+    case command_id::check_arch_update:
+    case command_id::download_arch_update:
         // Bodies that this build does not carry yet.
         return false;
     }
+    // The switch has no default, so that the compiler can name a command of
+    // the table that has no case above.
+    return false;
 }
 
 } // namespace app_lib
